The option checks for archive compliance, events and set-interval repeat themselves. The rule for splitting a comma-separated kind list is written twice, and only a comment keeps the two copies in agreement. The result and format checks each spell out their own chain of comparisons, and the three parsers each repeat the same opening steps. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Accepted values, refused values, messages and the order of checks must stay exactly as they are for users.

The file holds several small rules that are written more than once. The most delicate is the comma splitting. AcceptsKinds walks the value with find and substr to check each word, and Split produces the words of the same kind of value for whoever stores them. The comment above Split says that it splits as AcceptsKinds does, so that a value that passed gives known kinds only. That promise is true today, but nothing except the comment enforces it.

If somebody changes one walk, for example to tolerate a trailing comma, the other does not follow. A checker that passes "bump," while Split still returns an empty second word would let an empty kind reach the options. The present code does not have this fault, because both walks treat empty words alike. The weakness is that the agreement rests on two pieces of code staying in step by hand.

The cure is to let AcceptsKinds call Split and look at the words it returns. The check and the stored result then come from the same function and cannot disagree about where a word begins or ends. AcceptsKinds shrinks to a loop that refuses the value at the first unknown word. It has to stand after Split in the file, because Split is defined further down and has no earlier declaration.

I could go the other way and have one function both check and collect, with an output parameter. However, OptionSpec wants a plain function pointer that takes the value and returns a bool, while storing is the separate job of a setter that runs once the value is checked. Keeping Split as the shared piece fits that division. The price is that a value is split into a small vector for the check as well, which does not matter for one command-line argument.

The value "bump," is the case to trace. Today the first pass finds the comma at 4, reads "bump", which is known, and sets at to 5. The value's size is also 5, so the condition at <= value.size() holds. The second pass reads an empty word, finds it unknown and returns false. With the new lines, Split gives "bump" and an empty word, IsOneOf does not find the empty word in kKinds, and the result is again false.

The other two cases agree as well. "bump,zero" has two known words, and today the loop breaks after the second and returns true; the new loop runs out of words and returns true. An empty value gives one empty word in both versions, so it is refused. I state this in the comment above Split, because a reader could reasonably expect an empty value to give no words, and an empty list would slip through a loop that only looks for unknown words.

The second repetition is the membership test. AcceptsKinds looks a word up in kKinds with an inner loop and a known flag, while AcceptsResult, AcceptsComplianceFormat and AcceptsEventsFormat each write out a chain of comparisons. These are the same question asked in two styles. I want one helper, IsOneOf, and a named array for each set of words, so that the accepted words stand together as data and the check is written once.

IsOneOf takes the array by reference with its length as a template parameter. A range-based for then works directly on it, no count is passed that could be wrong, and the arrays stay plain constants of const char*, as kKinds already is. A std::vector of strings at namespace scope would also work, but it would need dynamic initialisation for no benefit. The comparison is still std::string against a C string, so "PASS" is refused just as it is by the present chain, which only knows "pass".

I keep kComplianceFormats and kEventsFormats as two arrays although they share three words. Only the compliance command offers pdf, so events must go on refusing it. Deriving one array from the other would save a few words but would hide that difference. With both lists next to each other, the extra "pdf" is plain to see.

The third repetition is how the parsers begin. Each one names its command, declares a positional vector, calls ParseOptions with its table and with false for numbersArePositional, and hands the leftovers to NoWords. The events parser writes this as a single return expression and the other two as a negated condition, which makes the same steps look different. A fourth parser copied from these could drop the NoWords call and silently ignore stray words.

I fold those steps into a template, ParseOptionsOnly, which takes the arguments, the table, the command name, the options and the message. It owns the positional vector, since no parser reads it for anything else. NoWords disappears into it, because its only purpose is to follow ParseOptions. The template can deduce Options from the table and from the options object, just as ParseOptions itself does, so each call stays short.

The order of checks matters to users, because only one message is shown. Today a failure in ParseOptions returns before NoWords runs, and both come before the joined rules such as pdf needing an output file. The new function keeps that: it returns false straight after a failed ParseOptions, and only then looks at positional. With the single argument "foo", archive events gets "foo" as a positional word and refuses it, both today and afterwards. The joined rules stay in their parsers, since each belongs to one command.

The comment at the top of the file has to change too, since it says that positional words are refused through NoWords. It also says that each parser then applies rules that join options, while the events parser returns right after the shared steps. I name the compliance and set-interval parsers there instead. The declared functions keep their signatures, so the commands that call the three parsers and the code that reads the option tables need no change.

Since nothing should change for users, the tests should pin present behaviour. For the kind list that means "bump,zero" accepted, and "bump,", ",bump", the empty value and an unknown word refused. For the single words it means pdf accepted by compliance with an output file and refused by events, and "PASS" refused as a result. For the parsers, a stray word should be refused by all three commands, and an unknown option given together with a stray word should still produce the message about the option. Such tests should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Option tables and parsers for three archive parts: compliance, events and set-interval. Each
  * table row pairs a spec (name, whether it takes a value, what it accepts and the function that
  * checks it) with a placeholder, help text and a setter that stores the value in the options. Each
- * table is a function-local static, built on its first call and reused after. Each parser runs the
- * shared ParseOptions with its table, refuses any positional word through NoWords, and then
- * applies rules that join options, which no single row can check.
+ * table is a function-local static, built on its first call and reused after. Each parser starts
+ * with ParseOptionsOnly, which runs the shared ParseOptions with its table and refuses any
+ * positional word; the compliance and set-interval parsers then apply rules that join options,
+ * which no single row can check.
  */
 #include "cli/ComplianceOptions.h"
 
@@ -20,38 +21,32 @@
 const char* const kKinds[] = {"bump",      "calibration", "zero", "field-calibration",
                               "soundness", "filter"};
 
-// Every comma-separated word must be one of kKinds: "bump,zero" passes, while "bump," fails
-// because its empty last word is unknown, and an empty value fails the same way.
-bool AcceptsKinds(const std::string& value) {
-    size_t at = 0;
-    while (at <= value.size()) {
-        const size_t end = value.find(',', at);
-        const std::string word = value.substr(at, end == std::string::npos ? end : end - at);
-        bool known = false;
-        for (const char* kind : kKinds) {
-            known = known || word == kind;
+const char* const kResults[] = {"pass", "fail", "not-tested", "none"};
+
+// Only the compliance status can be written as a pdf pack.
+const char* const kComplianceFormats[] = {"text", "csv", "json", "pdf"};
+const char* const kEventsFormats[] = {"text", "csv", "json"};
+
+// Whether `word` is one of `words`, exactly as they are spelled there.
+template <size_t N> bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+    for (const char* known : words) {
+        if (word == known) {
+            return true;
         }
-        if (!known) {
-            return false;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool AcceptsResult(const std::string& value) {
-    return value == "pass" || value == "fail" || value == "not-tested" || value == "none";
+    return IsOneOf(value, kResults);
 }
 
 bool AcceptsComplianceFormat(const std::string& value) {
-    return value == "text" || value == "csv" || value == "json" || value == "pdf";
+    return IsOneOf(value, kComplianceFormats);
 }
 
 bool AcceptsEventsFormat(const std::string& value) {
-    return value == "text" || value == "csv" || value == "json";
+    return IsOneOf(value, kEventsFormats);
 }
 
 // Whole days from 1 to ten years.
@@ -72,7 +67,8 @@
     return value == "0" || AcceptsDays(value);
 }
 
-// Splits as AcceptsKinds does, empty words included, so a value it passed gives known kinds only.
+// The words between the commas, empty ones included: "bump," gives "bump" and an empty word, and
+// an empty value gives one empty word.
 std::vector<std::string> Split(const std::string& value) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -86,9 +82,27 @@
     }
 }
 
-// The message names only the first stray word.
-bool NoWords(const std::vector<std::string>& positional, const char* command,
-             std::string& message) {
+// Every comma-separated word must be one of kKinds: "bump,zero" passes, while "bump," fails
+// because its empty last word is unknown, and an empty value fails the same way. The words are
+// Split's, so a value that passes here splits into known kinds only.
+bool AcceptsKinds(const std::string& value) {
+    for (const std::string& word : Split(value)) {
+        if (!IsOneOf(word, kKinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every parser here starts with: reads `args` against the table and refuses any word that is
+// no option. The message names only the first stray word.
+template <typename Options>
+bool ParseOptionsOnly(const std::vector<std::string>& args, const OptionTable<Options>& table,
+                      const char* command, Options& options, std::string& message) {
+    std::vector<std::string> positional;
+    if (!ParseOptions(args, table, command, false, options, positional, message)) {
+        return false;
+    }
     if (positional.empty()) {
         return true;
     }
@@ -190,11 +204,8 @@
 
 bool ParseArchiveComplianceOptions(const std::vector<std::string>& args,
                                    ArchiveComplianceOptions& options, std::string& message) {
-    const char* command = "archive compliance";
-    std::vector<std::string> positional;
-    if (!ParseOptions(args, ArchiveComplianceOptionTable(), command, false, options, positional,
-                      message) ||
-        !NoWords(positional, command, message)) {
+    if (!ParseOptionsOnly(args, ArchiveComplianceOptionTable(), "archive compliance", options,
+                          message)) {
         return false;
     }
     // The pdf pack is only ever written to a file, so pdf without -o is refused here.
@@ -212,20 +223,13 @@
 
 bool ParseArchiveEventsOptions(const std::vector<std::string>& args, ArchiveEventsOptions& options,
                                std::string& message) {
-    const char* command = "archive events";
-    std::vector<std::string> positional;
-    return ParseOptions(args, ArchiveEventsOptionTable(), command, false, options, positional,
-                        message) &&
-           NoWords(positional, command, message);
+    return ParseOptionsOnly(args, ArchiveEventsOptionTable(), "archive events", options, message);
 }
 
 bool ParseArchiveIntervalOptions(const std::vector<std::string>& args,
                                  ArchiveIntervalOptions& options, std::string& message) {
-    const char* command = "archive set-interval";
-    std::vector<std::string> positional;
-    if (!ParseOptions(args, ArchiveIntervalOptionTable(), command, false, options, positional,
-                      message) ||
-        !NoWords(positional, command, message)) {
+    if (!ParseOptionsOnly(args, ArchiveIntervalOptionTable(), "archive set-interval", options,
+                          message)) {
         return false;
     }
     // Zero bump and calibration days and a negative warning count as not given; as --warn-days
